The window coordinate checks use windows whose client area starts at the window corner, so mixing up client and window coordinates in kxTranslateRectBetweenWindows would go unnoticed. Cover a bordered parent, where the two differ, and check that kxClientAreaOffset reports that border.

The check that ends in TRect(-10, -20, -5, -15) passes false as AClient, which the header describes as translating between the coordinates of the window rectangles instead of the client areas. Its result contains the child's position and nothing else, so no border enters the calculation. If kxTranslateRectBetweenWindows ignored AClient and always used client coordinates, the rectangle {0, 0, 5, 5} would still come out as (-10, -20, -5, -15). The two meanings of the argument need a parent whose client area does not start at its window corner.

I add a second pair of windows beside this check: a pop-up with WS_BORDER and a borderless child at (10, 20) in its client area. Giving the existing top a border would be shorter, but other expectations probably rely on its plain corner, so I leave it alone. Both calls go from the child to the parent with the same input and differ only in AClient, so any difference in the result comes from that argument. kxClientAreaOffset describes the same distance, so I check it on both windows: the border for the parent and (0, 0) for the child.

I do not want to write the border's thickness as a literal, since it belongs to the window system. A small fixture helper derives it from the widths that QueryWindowRect and QueryClientRect give, halved because the border runs along both sides. This does not go through kxClientAreaOffset, so that function is not compared with itself. If the border came out as 0, the new checks would prove as little as the old one, so the test asserts first that it is positive.

With a border of 1, which is the probable value, {0, 0, 5, 5} has to give (10, 20, 15, 25) with AClient true and (11, 21, 16, 26) with false. An implementation that confuses the two fails one of these checks. The fixture's Window function creates both windows, so they need no cleanup of their own.

@@ -71,6 +71,10 @@
                                R.Height(), AParent, nullptr, nullptr, nullptr);
     Windows.push_back(wnd);
     return wnd;
+  }
+  // The thickness of a border that runs evenly around the client area; 0 without one.
+  static int BorderWidth(HWND AWnd) {
+    return (QueryWindowRect(AWnd).Width() - QueryClientRect(AWnd).Width()) / 2;
   }
   std::vector<HWND> Windows;
 };
@@ -215,6 +219,19 @@
   // corner, 5 - 10 and 5 - 20 the bottom right.
   kxTranslateRectBetweenWindows(top, child, {0, 0, 5, 5}, r, false);
   EXPECT_EQ(r, TRect(-10, -20, -5, -15));
+  // A border moves the client area away from the window corner, so here the last argument matters.
+  HWND framed = Window(WS_POPUP | WS_VISIBLE | WS_BORDER, {300, 200, 500, 400});
+  HWND inner = Window(WS_CHILD | WS_VISIBLE, {10, 20, 110, 120}, framed);
+  const int border = BorderWidth(framed);
+  // With no border both kinds of coordinates would agree and the checks would prove nothing.
+  ASSERT_GT(border, 0);
+  EXPECT_EQ(kxClientAreaOffset(framed), TPoint(border, border));
+  EXPECT_EQ(kxClientAreaOffset(inner), TPoint(0, 0));
+  kxTranslateRectBetweenWindows(inner, framed, {0, 0, 5, 5}, r, true);
+  EXPECT_EQ(r, TRect(10, 20, 15, 25));
+  kxTranslateRectBetweenWindows(inner, framed, {0, 0, 5, 5}, r, false);
+  EXPECT_EQ(r, TRect(10 + border, 20 + border, 15 + border, 25 + border));
+
   EXPECT_TRUE(IsSameOrChildWindow(top, child));
   EXPECT_TRUE(IsSameOrChildWindow(top, top));
   EXPECT_FALSE(IsSameOrChildWindow(nullptr, child));
